In this subtraction exercise, a new example can show the same two numbers as the one just finished, so the pupil sees no change and can reuse the previous answer. Consecutive examples should differ, but drawing must still finish if the generator keeps repeating.

drawExample takes a pair from pairWhere, and its only condition is that b + c is at most 10. Nothing compares the pair with the numbers already written in Label1 and Label4. With both numbers between 1 and 10, 45 ordered pairs satisfy the condition, so roughly one new example in 45 repeats the one before it. That is often enough for a pupil to meet it in a long session, and the screen then looks as if the button did nothing.

The condition passed to pairWhere is the natural place for the comparison, because drawing again is already how this screen rejects a pair. The previous example can be read from the two labels, just as answerIsRight reads them, so I need no member variables that could outlive a closed window. The again step draws first, so the labels should still hold the old numbers at that point. Before the first example they are probably empty and read as 0, which is never drawn, so the first pair is accepted as it is today.

The comparison must not be unconditional. A generator that keeps returning the fraction 0 gives 1 and 1 every time, and rejecting every repeat would then loop forever. I therefore reject a repeated pair at most three times per draw and accept it the fourth time. With real draws, a repeat that survives this is negligible. Pairs whose sum is above 10 are still rejected without limit and do not count towards the three.

Suppose the labels show 4 and 3, and the generator gives 4 and 3, then 9 and 5, then 2 and 6. Today 4 and 3 appear again, and the answer is still 7. With the change, the first pair is rejected as a repeat, the second because its sum is 14, and 2 and 6 are shown. The same numbers in the other order, 3 and 4, still count as a new example, because the subtraction reads differently. A test should pin down this sequence, the constant generator that must still finish, and an unchanged first example. A scripted generator that repeats a pair now has to supply further fractions.

@@ -54,10 +54,16 @@
 
     const Design& design() const override { return designFor<Form21>(program().edition().lang, make); }
 
-    // both numbers drawn again until b + c is at most 10
+    // both numbers drawn again until b + c is at most 10; a pair that repeats the example still
+    // in the labels is drawn again too, up to maxRepeats times
     void drawExample(NumberDraw& draw) override
     {
-        const auto [b, c] = draw.pairWhere([](int b, int c) { return b + c <= 10; });
+        int repeats = 0;
+        const auto [b, c] = draw.pairWhere([&](int b, int c) {
+            if (b + c > 10)
+                return false;
+            return !isShown(b, c) || ++repeats > maxRepeats;
+        });
         writeNumber("Label1", b);
         writeNumber("Label4", c);
     }
@@ -71,6 +77,14 @@
     }
 
     bool answerIsRight() const override { return answerIn("Text1") - valueIn("Label1") == valueIn("Label4"); }
+
+private:
+    // how many repeats one draw rejects before it takes the pair all the same, so that a
+    // generator that gives one pair for ever cannot hold the screen
+    static constexpr int maxRepeats = 3;
+
+    // whether the labels hold this pair; an empty label reads 0, which is never drawn
+    bool isShown(int b, int c) const { return valueIn("Label1") == b && valueIn("Label4") == c; }
 };
 
 REGISTER_SCREEN("course", Form21);
